The desktop draw list tests should cover where a text sits in its rectangle. A text drawn in the wrong corner, or always centred, could go unnoticed today. Check all nine text anchors, with triangles and with copies, so that misplaced labels fail a test.

`TextAnchor` has nine values, from `UpperLeft` to `LowerRight`, and the renderer has to turn each into a position inside the item's rectangle. The existing text test, `TextIsDrawnInItsColourInsideItsRectangle`, is by its name about colour and about staying inside the rectangle. It probably uses a single anchor, so a renderer that ignored `alignment` and always centred could still pass it. A front end relies on the anchor for every label that is not centred, so this deserves a check of its own.

I give a small text the whole 90 × 160 canvas as its rectangle and divide the canvas into ninths. The enum runs row by row from the top, so `anchor % 3` is the column, and `2 - anchor / 3` is the row counted from the bottom, which matches the bottom-left origin of `AtScreen`. I prefer this to comparing exact glyph positions, because those depend on font metrics and rounding that the anchor's meaning does not promise. A fixture helper, `LitIn`, counts the lit pixels of a screen rectangle, so the same count serves both the expected ninth and the whole canvas.

Take `MiddleRight`, which is 5: the column is 2 and the row is 1, so the text belongs in x 60 to 90 and y 53 to 106, upper ends excluded. If the renderer centred it instead, the text would lie around x 45, the count inside that ninth would be 0, and the new test would fail. For `UpperLeft`, which is 0, the expected ninth is x 0 to 30 and y 106 to 160. Computing both ends by the same division leaves no pixel row out, although 160 does not divide by 3.

The text must fit in one ninth, otherwise a correct placement would spill into the next. At a font size of 16, "Hi" should be roughly 16 pixels wide, well within 30. The test needs two expectations: enough lit pixels in the expected ninth, so that an empty drawing cannot pass, and the same count over the whole canvas, so that nothing shows elsewhere. As a `TEST_P` of `DrawListRendererTest` it runs for both kinds of quad drawing.

@@ -89,6 +89,13 @@
     }
     // Screen point (origin bottom-left) to the surface's pixel.
     RGBA AtScreen(int x, int y) { return target.At(x, kH - 1 - y); }
+    // How many screen pixels from (x0, y0) up to but not including x1 and y1 are lit.
+    int LitIn(int x0, int y0, int x1, int y1) {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) lit += AtScreen(x, y).g > 30;
+        return lit;
+    }
 
     QuadDrawing drawing;
     TempDir dir;
@@ -357,6 +364,23 @@
     EXPECT_GT(AtScreen(88, 80).b, 200);
     // The middle row of the picture is not green: the green bottom row is only the border.
     EXPECT_LT(AtScreen(45, 5).g, 50);
+}
+
+// The text is small enough to fit in the ninth of the 90 × 160 canvas that its anchor names.
+TEST_P(DrawListRendererTest, TextSitsInItsRectangleWhereItsAnchorSays) {
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        DrawItem text = Flat(Color::White());
+        text.kind = engine::DrawKind::Text;
+        text.text = "Hi";
+        text.fontSize = 16;
+        text.alignment = static_cast<engine::TextAnchor>(anchor);
+        Draw({text});
+        int column = anchor % 3, row = 2 - anchor / 3;  // rows from the bottom
+        int inside = LitIn(column * kW / 3, row * kH / 3, (column + 1) * kW / 3, (row + 1) * kH / 3);
+        EXPECT_GT(inside, 10);
+        EXPECT_EQ(LitIn(0, 0, kW, kH), inside) << "part of the text is elsewhere";
+    }
 }
 
 TEST_P(DrawListRendererTest, TextIsDrawnInItsColourInsideItsRectangle) {
